When a text export fails partway, the listing can end in the middle of a line. If the volume or the chosen folder has no row, the file ends with a bare "Volume: " or "Folder: " label. If a date, size or attribute value raises, a folder or file line stops after its first columns with no line end. What was written before a failure stays in the file, so the fragment looks like real data. A value that cannot be read or converted should leave only the whole lines before it. The failure is still reported, and successful listings stay identical.

The text listing is written piece by piece into `_m_Out`, and the values are fetched while their line is already under way. `TalExportSource` raises on every failure, and the export base class shows the message and keeps whatever reached the output before it. Any fragment that is in the buffer when a value raises therefore ends up in the file.

The heading part shows this most clearly. In `_m_Out << "Volume: " << _m_Source.ReadVolume().Name << LineEnd`, the left operand of `<<` is evaluated first, so the label is written before `ReadVolume` runs. `ReadVolume` raises when the volume has no row, and `FolderFullPath` does the same for a folder. Both cases are part of their contract, so the bare label is a predictable result.

Take a catalog called Archive whose volume row is missing. Under the present lines the output ends with "Catalog: Archive", a line end, and then "Volume: " with nothing after it. Under the new lines it ends right after the line end of the catalog line. The same failure still propagates, because nothing here catches it.

The folder and file lines have the same weakness in their columns. The file branch already reads the description before it calls `NameColumn`, and its comment gives the reason: a failing description leaves no half line. The dates, size and attributes do not follow that rule. `Dates` writes a tab and then asks for `DateText`, at a point where the name and the extension are already out.

With the default options, last write time, size and attributes are on, while path and description are off. Suppose a file readme with extension txt has a last write time that `DateText` cannot convert. Today the listing ends with the name column of readme, then "txt" and two tabs, and no line end. With the new lines nothing of readme is written, and the listing stops at the end of the line before it. I infer that a date is the likeliest of these conversions to fail, but it costs nothing to treat size and attributes the same way.

The remedy is the rule that the description already follows, extended to the whole line: get every value first, then start writing. For rows, I put everything after the name column into one string in a file-local function, `LineColumns`, which includes the line end. `Walk` calls it before `NameColumn`, and afterwards only finished text goes out. For the three heading lines it is enough to join label, value and `LineEnd` with `+`, because the complete operand is then evaluated before `<<` writes anything.

I considered catching the exception around each line, writing a line end and rethrowing. That would terminate the fragment, but a line with missing columns would remain and could be taken for a file that has no size or date. Skipping the bad row and carrying on is also wrong here, because it would turn a failed export into one that looks successful. Letting the exception pass through untouched keeps its type and message.

Folder and file lines have the same columns in the same order, and `TalExportFolder` and `TalExportFile` use the same field names for dates, size and attributes. A small template over the row type therefore serves both, with the extension, the path and the description passed in as text. A folder passes "<DIR>", its own `Path` and an empty description, and a file passes `Ext`, `basePath` and the decompressed comment. The order of the values then stands in one function, to be matched against the heading table, and the comments that describe this order have to say so.

Successful output must not move by a byte. For a folder with the default options, the present lines give "<DIR>", a tab, then a tab and the last write time, a tab and the size, a tab and the attributes, and the line end. `LineColumns` builds exactly that sequence. When the description column is chosen, a folder line still gets a tab with nothing after it, because the function appends the tab and then the empty text. That keeps the tab count equal to that of a file line.

The description of a file is still read before the other values. If both the description and a date of one row are bad, the description's failure is the one that surfaces, as it is now. The stop check after a file line also stays where it is, behind the complete line, so a stopped export still ends on a whole line.

One kind of failure lies outside this change. If the output stream itself fails, for example on a full disk, the break can fall anywhere in the buffered bytes, and ordering the reads cannot prevent that. The rule I am establishing concerns values that cannot be read or converted.

`Dates` has no purpose once its three conversions happen inside `LineColumns`. It writes straight to `_m_Out`, which is exactly what must not happen before the line is ready, so its definition goes. It is a private member, so no code outside the class calls it. Its declaration stays behind in the class for now. That compiles and links as long as nothing calls it, and it can be dropped the next time the header is changed. `NameColumn` stays as it is, because it only writes text that it already holds.

A test should pin the heading cases first: export a volume without a row, and check that `Write` returns false and that the output ends with the catalog line and its line end. A folder id without a row should likewise end the output after the volume line. For rows, a file whose value raises, placed after a good file, should leave the good file's line as the last one, and a folder line deserves the same check if a failing date can be arranged. Finally, a listing with every optional column on, containing a folder and a file, should be compared byte for byte with today's output, since that protects the column order and the empty description field.

@@ -3,8 +3,9 @@
  * job's folder inside WriteFlushed. Walk writes one line per subfolder and recurses right after
  * it, so each subtree follows its folder's line. It then writes one line per file unless only
  * folders are exported. The optional columns appear in WriteHeader's heading order, so a column
- * added in one place has to be added in the others. A stop request is checked before each
- * subfolder and after each file line.
+ * added in one place has to be added in the other. All values of a line are read before the line
+ * begins, so a failing value leaves no half line. A stop request is checked before each subfolder
+ * and after each file line.
  */
 #include "export/TalTextWriter.h"
 
@@ -18,6 +19,32 @@
     for (int i = 0; i < depth; ++i)
         indent += "| ";
     return indent;
+}
+
+// What follows the name on the line of a folder or a file, up to and including the line end. The
+// caller gets it before it begins the line, so a value that raises leaves no half line. The order
+// here must match the heading order in WriteHeader.
+template <typename Row>
+std::string LineColumns(const TalExportSource& source, const TalExportOptions& options,
+                        const Row& row, const std::string& extension, const std::string& path,
+                        const std::string& comment)
+{
+    std::string text = extension + "\t";
+    if (options.FilePath)
+        text += "\t" + path;
+    if (options.CreationTime)
+        text += "\t" + source.DateText(row.CreationTime);
+    if (options.LastWriteTime)
+        text += "\t" + source.DateText(row.LastWriteTime);
+    if (options.LastAccessTime)
+        text += "\t" + source.DateText(row.LastAccessTime);
+    if (options.Size)
+        text += "\t" + TalExportSource::SizeText(row.Size);
+    if (options.Attributes)
+        text += "\t" + TalExportSource::AttributesText(row.Attributes);
+    if (options.Comment)
+        text += "\t" + comment;
+    return text + LineEnd;
 }
 } // namespace
 
@@ -41,14 +68,16 @@
     for (const std::string& line : BannerLines())
         _m_Out << line << LineEnd;
     _m_Out << LineEnd;
-    _m_Out << "Catalog: " << _m_Source.CatalogName() << LineEnd;
-    _m_Out << "Volume: " << _m_Source.ReadVolume().Name << LineEnd;
+    // Each line is joined with + before << writes it. A chain of << would write the label first
+    // and leave it without a value when the value cannot be read.
+    _m_Out << "Catalog: " + _m_Source.CatalogName() + LineEnd;
+    _m_Out << "Volume: " + _m_Source.ReadVolume().Name + LineEnd;
     if (_m_Job.FolderId >= 1)
-        _m_Out << "Folder: " << _m_Source.FolderFullPath(_m_Job.FolderId) << LineEnd;
+        _m_Out << "Folder: " + _m_Source.FolderFullPath(_m_Job.FolderId) + LineEnd;
     _m_Out << LineEnd;
 
     // Each entry pairs an option with its heading and an underline of the same length. The order
-    // here must match the order in which Walk and Dates write the values.
+    // here must match the order in which LineColumns joins the values.
     const struct
     {
         bool chosen;
@@ -81,16 +110,6 @@
     _m_Out << "\t";
 }
 
-void TalTextWriter::Dates(double creation, double lastWrite, double lastAccess)
-{
-    if (_m_Options.CreationTime)
-        _m_Out << "\t" << _m_Source.DateText(creation);
-    if (_m_Options.LastWriteTime)
-        _m_Out << "\t" << _m_Source.DateText(lastWrite);
-    if (_m_Options.LastAccessTime)
-        _m_Out << "\t" << _m_Source.DateText(lastAccess);
-}
-
 void TalTextWriter::Walk(std::int32_t folderId, const std::string& basePath, int depth)
 {
     if (!Enter(folderId))
@@ -100,20 +119,12 @@
     {
         if (StopRequested())
             break;
+        // <DIR> stands in the Extension column of a folder line. Folders carry no description, but
+        // the empty field keeps the tab count of a file line.
+        const std::string columns =
+            LineColumns(_m_Source, _m_Options, folder, "<DIR>", folder.Path, std::string());
         NameColumn(indent, "+->", folder.Name);
-        // <DIR> stands in the Extension column of a folder line.
-        _m_Out << "<DIR>\t";
-        if (_m_Options.FilePath)
-            _m_Out << "\t" << folder.Path;
-        Dates(folder.CreationTime, folder.LastWriteTime, folder.LastAccessTime);
-        if (_m_Options.Size)
-            _m_Out << "\t" << TalExportSource::SizeText(folder.Size);
-        if (_m_Options.Attributes)
-            _m_Out << "\t" << TalExportSource::AttributesText(folder.Attributes);
-        // Folders carry no description, but the empty field keeps the tab count of a file line.
-        if (_m_Options.Comment)
-            _m_Out << "\t";
-        _m_Out << LineEnd;
+        _m_Out << columns;
         // The child's full path is derived from the folder record here and handed down, and the
         // file lines below use it as their Path column.
         Walk(folder.Id, TalExportSource::BasePathOf(folder), depth + 1);
@@ -126,18 +137,10 @@
                 // Read first: a failing description leaves no half line.
                 const std::string comment =
                     _m_Options.Comment ? _m_Source.CommentText(file.CommentBlob) : std::string();
+                const std::string columns =
+                    LineColumns(_m_Source, _m_Options, file, file.Ext, basePath, comment);
                 NameColumn(indent, "|-", file.Name);
-                _m_Out << file.Ext << "\t";
-                if (_m_Options.FilePath)
-                    _m_Out << "\t" << basePath;
-                Dates(file.CreationTime, file.LastWriteTime, file.LastAccessTime);
-                if (_m_Options.Size)
-                    _m_Out << "\t" << TalExportSource::SizeText(file.Size);
-                if (_m_Options.Attributes)
-                    _m_Out << "\t" << TalExportSource::AttributesText(file.Attributes);
-                if (_m_Options.Comment)
-                    _m_Out << "\t" << comment;
-                _m_Out << LineEnd;
+                _m_Out << columns;
                 // False once a stop is requested, returned only after this line is complete, so
                 // the walk can end after a whole line.
                 return !StopRequested();
